The opening comment of the connected-device tests promises a phone that does not trust the computer yet, but listing and exporting are only tried with both devices plugged in and ready. A program that kept showing an unplugged device, or failed on a phone right after its user tapped Trust, would pass. Please cover unplugging either device while the other stays, plugging both back in, and a phone trusted after its question was pending or refused. Listing and export must then meet the same expectations as today, and the comment should describe what is tested.

The opening comment says these tests cover listing, exporting, and a phone that does not trust the computer yet. The first two are there: one test runs `list` and one runs an export. Nothing handles the third, and nothing handles a device that goes away or comes back. Those are ordinary events for a phone on a cable, so I want them covered, and I want the comment to be accurate.

The emulator already offers what is needed. `Detach` tells listeners the device is gone and cuts its connections. `Attach` returns the UDID of the device in a folder and throws if that device is already attached. `SetState` puts a device into `TrustPending` or `TrustDenied`, both without a pair record, and `TapTrust` makes it `Ready` again with one. The tests only have to drive these between runs of the program.

The awkward part is reuse. The export test does not stop at exit status 0: it ends by requiring 10 pictures, 15 songs and a contacts page. A phone that has just been trusted should meet exactly that standard. A second, weaker check for the new situations would let a half-finished export through, and a copy of the whole body would have to be maintained twice.

So I turn the two existing test bodies into fixture members, `CheckListOfBothDevices` and `CheckWholeExport`, and keep a short test under each old name that calls its member. Each body stays where it stands, including its run of the program and every expectation in it. Members suit this better than free functions, because the bodies call `Run` and use the UDIDs held by the fixture. They also have to return `void`, since they contain `ASSERT_` checks, which return from the enclosing function without a value.

For unplugging, I detach the phone, run `list`, and expect exit status 0, no `iphone_ + "\tusb\t"` in the output, and `ipad_ + "\tnetwork\t"` still present. Then I attach the phone again, detach the tablet and expect the reverse. Testing both directions matters: a listing that loses every connected device as soon as one leaves would satisfy a check that only looks for the missing one.

The text I search for includes the connection column on purpose. The phone's records come from a backup that is also offered as a device, and that backup may well carry the same UDID. Requiring the bare UDID to be absent could therefore fail on a correct listing. Suppose the UDID is `U` and the output holds only `U\tbackup\t...` for it. A search for `U` succeeds, while a search for `U\tusb\t` gives `std::string::npos`, which is the answer I want.

With the present tests, a program that goes on printing `U\tusb\t` after the cable is pulled is never caught, because no test calls `Detach`. With the new one, `find` returns a real position in that situation, `EXPECT_EQ` against `std::string::npos` fails, and the message carries the full output. A correct program gives `npos` for the phone and a real position for the tablet, so it passes.

Plugging in again gets its own test. I detach both devices and attach them in the order tablet, then phone, checking that each `Attach` returns the UDID held before. After that both shared checks run. They look for rows and files without relying on the order of attachment, so the reversed order is harmless and shows that nothing depends on which device came first.

For trust, I loop over `TrustPending` and `TrustDenied`, set the phone to that state, call `TapTrust`, and run both shared checks. The export is the stronger of the two, because copying pictures needs a trusted session, whereas some device details can probably be read without one. For `TrustPending` followed by `TapTrust`, the expected result is again 10 pictures, 15 songs and the contacts page, and the same holds for `TrustDenied`. A `SCOPED_TRACE` names the starting state, since otherwise a failure inside a shared check would not say which pass of the loop it came from.

I considered running the export while the question is still showing. What the program should do then, whether to fail at once or wait for the tap, and with which status, has to be checked in the program itself before a test can fix it. Guessing a status here would make the test a claim about behaviour that nothing in these lines supports. I therefore word the opening comment around a phone whose user has only just tapped Trust, alongside devices that are unplugged and plugged in again.

Repeated checks within one test do not get in each other's way. `MakeTempFolder` gives a fresh empty folder on each call, so the second export in the trust loop cannot count files from the first, and 10 pictures stays 10. `RunProgram` starts a new process every time, so no connection or pairing knowledge held in memory passes from one run to the next. The shared checks therefore test the device's state at that moment, which is the point of these cases.

@@ -1,8 +1,8 @@
 // The command line on a phone connected "by cable": the real program in its
 // own process, the real libimobiledevice in it, and the device emulator in
 // this test standing in for usbmuxd. Listing, exporting (pictures with the
-// dates of the phone's photo library), and a phone that does not trust the
-// computer yet.
+// dates of the phone's photo library), devices that are unplugged and plugged
+// in again, and a phone whose user has only just tapped Trust.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,12 +45,16 @@
                                       {"USBMUXD_SOCKET_ADDRESS", emulator_->Address()}});
     }
 
+    // Each runs the program and checks what it gives with both devices ready.
+    void CheckListOfBothDevices();
+    void CheckWholeExport();
+
     std::unique_ptr<emulator::DeviceEmulator> emulator_;
     std::string iphone_;
     std::string ipad_;
 };
 
-TEST_F(ConnectedDeviceCli, ListNamesConnectedDevicesByTheirConnection)
+void ConnectedDeviceCli::CheckListOfBothDevices()
 {
     const ProgramResult result = Run({"list"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -60,7 +64,29 @@
     EXPECT_NE(result.out.find("\tbackup\tAnna's iPhone ("), std::string::npos) << result.out;
 }
 
-TEST_F(ConnectedDeviceCli, ExportCopiesPicturesAndMusicWholeAndRecordsFromTheBackup)
+TEST_F(ConnectedDeviceCli, ListNamesConnectedDevicesByTheirConnection)
+{
+    CheckListOfBothDevices();
+}
+
+TEST_F(ConnectedDeviceCli, ListDropsOnlyTheUnpluggedDevice)
+{
+    // The phone's backup stays listed, so look for the connection as well.
+    emulator_->Detach(iphone_);
+    const ProgramResult withoutPhone = Run({"list"});
+    ASSERT_EQ(withoutPhone.status, 0) << withoutPhone.err;
+    EXPECT_EQ(withoutPhone.out.find(iphone_ + "\tusb\t"), std::string::npos) << withoutPhone.out;
+    EXPECT_NE(withoutPhone.out.find(ipad_ + "\tnetwork\t"), std::string::npos) << withoutPhone.out;
+
+    ASSERT_EQ(emulator_->Attach(kDemo + "usb/iphone"), iphone_);
+    emulator_->Detach(ipad_);
+    const ProgramResult withoutTablet = Run({"list"});
+    ASSERT_EQ(withoutTablet.status, 0) << withoutTablet.err;
+    EXPECT_NE(withoutTablet.out.find(iphone_ + "\tusb\t"), std::string::npos) << withoutTablet.out;
+    EXPECT_EQ(withoutTablet.out.find(ipad_ + "\tnetwork\t"), std::string::npos) << withoutTablet.out;
+}
+
+void ConnectedDeviceCli::CheckWholeExport()
 {
     const fs::path out = MakeTempFolder("usb-export");
     const ProgramResult result = Run(
@@ -96,4 +122,31 @@
     EXPECT_TRUE(contactsPage);
 }
 
+TEST_F(ConnectedDeviceCli, ExportCopiesPicturesAndMusicWholeAndRecordsFromTheBackup)
+{
+    CheckWholeExport();
+}
+
+TEST_F(ConnectedDeviceCli, DevicesPluggedInAgainAreListedAndExportedAsBefore)
+{
+    emulator_->Detach(iphone_);
+    emulator_->Detach(ipad_);
+    ASSERT_EQ(emulator_->Attach(kDemo + "usb/ipad-network"), ipad_);
+    ASSERT_EQ(emulator_->Attach(kDemo + "usb/iphone"), iphone_);
+    CheckListOfBothDevices();
+    CheckWholeExport();
+}
+
+TEST_F(ConnectedDeviceCli, PhoneIsListedAndExportedOnceItsUserTapsTrust)
+{
+    using emulator::DeviceState;
+    for (const DeviceState before : {DeviceState::TrustPending, DeviceState::TrustDenied}) {
+        SCOPED_TRACE(before == DeviceState::TrustPending ? "trust was pending" : "trust was denied");
+        emulator_->SetState(iphone_, before);
+        emulator_->TapTrust(iphone_);
+        CheckListOfBothDevices();
+        CheckWholeExport();
+    }
+}
+
 } // namespace
